The tests for file chains mostly check where the blocks lie and seldom what they hold. When a file takes a block the search never reaches, or avoids a block of the directory, its bytes are not checked at all. No file ends exactly at a block's edge, and none fills the disk. Please have the successful writes checked against the sectors themselves, and cover lengths around a block's edge, several files on one disk, a file of all free blocks, what a failed write leaves taken, and reading of short last blocks, self-links and links past a track's end.

The weakness is in what the write tests look at after WriteChain returns true. In the case with a single free block, the test writes bytesOf(100), compares first with c.left and goes straight on to the write that must fail. Nothing reads the block back. WriteChain could allocate the right place, store zeros there, and the test would still pass.

The directory case has a similar gap. It writes bytesOf(300), reads the chain back and compares chain.blocks with 19/10 and 19/1, but it never looks at chain.data. The places prove that the links are right and that the directory's sector was avoided. They do not prove that the 300 bytes arrived, nor that the last block's index is right.

Where a test does compare contents, as the 600-byte case probably does, it relies mainly on ReadChain. That is a fair round trip, but writer and reader could share a mistake about the index byte and agree with each other. I want a check that goes to the sectors through ReadSector and applies the format directly: two link bytes, up to 254 data bytes, and in the last block a zero track with the index of its last used byte.

So I put one helper, expectOnDisk, into the fixture. It starts at the first block and, for each block, checks that the map no longer calls it free, reads the sector, compares the data and follows the link. On the last block it expects track 0 and an index of used + 1. At the end it expects every byte of the data to have been met. If a link ends too early, the helper asks for track 0, ReadSector does not answer Done, and the assertion stops the walk.

The order inside the helper matters because a drive has a one-sector buffer. SectorIsFree brings a map sector into that buffer, so it has to run before ReadSector, and the helper then takes a copy of dDatablock. Existing tests that read a particular sector afterwards, such as 19/0 in the directory case, call ReadSector themselves, so the helper's traffic does not disturb them.

Repeating those checks in each test would be the obvious alternative, and the 600-byte case already does a part of it by hand for its last block. Those explicit numbers are worth keeping, because they state the expected layout for one known file. For the other cases a shared walk is shorter and checks more. I therefore leave the present expectations as they are and add the helper's check beside them.

Lengths are the next gap. With 254 bytes a file fits one block exactly, so its index byte must be 255. With 255 bytes it needs two blocks, and the second one carries a single byte and the index 2. An off-by-one in the rounding shows at these lengths and can easily hide at 100, 300 or 600. I pin BlocksForBytes with literal numbers for 0, 1, 254, 255, 508 and 509 bytes, since the helper uses that function to judge the block count.

The same edges should go through WriteChain on more than one kind of map. I take the 1541, the 1581 and the 8050, and write files of 1, 253, 254, 255, 508 and 509 bytes one after another on one disk of each. Only when all six are written do I read each again with ReadChain. A later file that took over an earlier file's block would then show as wrong data, a wrong block count or damage.

For that to work, the files need different bytes. At present bytesOf depends on the position alone, so a one-byte file and a 509-byte file both begin with 0, and every shorter file is a prefix of the longer ones. An added seed shifts every byte: with seed 5 the first byte becomes 5, and the byte at position 254 becomes 248 instead of 243. The seed defaults to 0, so the calls that pass only a size get the same bytes as before.

The map also keeps counts beside its bits, and a chain should lower them by exactly the number of blocks it takes. BlocksFree leaves out the directory track, and I do not want a check that rests on whether the search may hand out a sector there. So the fixture sums TrackBlocksFree over all tracks and compares the total before and after each write. That sum is right wherever the blocks come from.

A file that needs all the free blocks is the strongest test of the search together with its fallback. On an empty 1541 disk, BlocksFree should tell 664, so the file has 664 times 254, or 168656, bytes. The documented contract takes blocks from every track but the directory track, which means such a file must fit. I keep this to the 1541, because each block starts a new search and the larger kinds would probably make the test slow. I also do not claim that the disk is full afterwards, since free sectors on the directory track may remain.

The failed write deserves one more look. That test leaves 5/5 as the only free block and asks for 300 bytes, which need two. It checks the false result, the status and the message, but not the state of the map. The header promises that blocks taken before the disk runs out stay allocated, and callers work on a copy for that reason. So the test should also expect that 5/5 is no longer free and that the counts sum to 0.

On the reading side, hand-built images let me state exact bytes. A chain of two blocks whose last link is 0 and 4 must give 254 bytes of the first block and then bytes 2, 3 and 4 of the second, although the rest of that sector is filled too. A block that links to itself is the shortest loop: one block, 254 bytes, and a badLink that names the block itself. A link to 23/19 leaves the disk by its sector and not by its track, because track 23 ends with sector 18.

I leave an unreadable block alone. Provoking one needs a file that is cut short or a failing read, and how the sector layer's answer maps to ChainDamage::unreadable still has to be checked before a test can state it. The bytes behind the last used one in a written block stay unchecked as well, because the format gives them no meaning. The change needs only the standard algorithm header; everything else comes from headers that the tests already use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,10 @@
 
 using test::D64Image;
 
-std::vector<std::uint8_t> bytesOf(std::size_t size) {
+// `seed` tells the files of one disk apart.
+std::vector<std::uint8_t> bytesOf(std::size_t size, std::size_t seed = 0) {
     std::vector<std::uint8_t> bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 254);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 254 + seed);
     return bytes;
 }
 
@@ -33,6 +35,46 @@
         InitDxx(h);
         return h;
     }
+    // The free blocks by the map's counts, the directory track's included.
+    int freeBlocks(int h) {
+        int total = 0;
+        for (int t = 1; t <= MaxTracks(h); ++t)
+            total += TrackBlocksFree(static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(t));
+        return total;
+    }
+    // The chain from `at` as the disk holds it, sector by sector and without ReadChain:
+    // the bit in the map, the data and the link of each block.
+    void expectOnDisk(int h, BlockPlace at, std::size_t blocks, const std::vector<std::uint8_t>& data) {
+        const auto hb = static_cast<std::uint8_t>(h);
+        EXPECT_EQ(blocks, BlocksForBytes(data.size()));
+        auto next = data.begin();
+        for (std::size_t i = 1; i <= blocks; ++i) {
+            SCOPED_TRACE("block " + std::to_string(i) + " of " + std::to_string(blocks));
+            EXPECT_FALSE(SectorIsFree(hb, at.track, at.sector));
+            ASSERT_EQ(ReadSector(hb, at.track, at.sector), SectorRead::Done);
+            const Block256 block = DriveOf(h).dDatablock;
+            const auto used = std::min<std::ptrdiff_t>(data.end() - next, coBlockData);
+            EXPECT_TRUE(std::equal(next, next + used, block.begin() + 2));
+            next += used;
+            if (i < blocks) {
+                at = {block[0], block[1]};
+            } else {
+                EXPECT_EQ(block[0], 0);
+                EXPECT_EQ(block[1], used + 1) << "the index of the last byte used";
+            }
+        }
+        EXPECT_TRUE(next == data.end()) << "every byte is on the disk";
+    }
+    // Writes `data` as a chain, checks the disk and the map's counts; gives the first block.
+    BlockPlace writeAndCheck(int h, const std::vector<std::uint8_t>& data) {
+        const int before = freeBlocks(h);
+        BlockPlace first{};
+        std::size_t blocks = 0;
+        EXPECT_TRUE(WriteChain(h, data, first, blocks));
+        EXPECT_EQ(before - freeBlocks(h), static_cast<int>(blocks));
+        expectOnDisk(h, first, blocks, data);
+        return first;
+    }
     // Every sector of the tracks in use, through the map.
     void fillTracks(int h, int first, int last) {
         for (int t = first; t <= last; ++t)
@@ -59,6 +101,7 @@
     EXPECT_EQ(DriveOf(h).dDatablock[0], 0);
     EXPECT_EQ(DriveOf(h).dDatablock[1], 600 - 2 * 254 + 1) << "the index of the last byte used";
     for (const BlockPlace& b : expected) EXPECT_FALSE(SectorIsFree(static_cast<std::uint8_t>(h), b.track, b.sector));
+    expectOnDisk(h, first, blocks, data);
 }
 
 TEST_F(Chains, AnEmptyFileTakesOneBlockWithoutData) {
@@ -72,6 +115,7 @@
     EXPECT_EQ(DriveOf(h).dDatablock[0], 0);
     EXPECT_EQ(DriveOf(h).dDatablock[1], 1);
     EXPECT_TRUE(ReadChain(h, 41, 0).data.empty());
+    expectOnDisk(h, first, blocks, {});
 }
 
 // The block search never reaches a 1581's tracks 1 to 39, nor on an 8050's 25-sector
@@ -93,9 +137,51 @@
         std::size_t blocks = 0;
         ASSERT_TRUE(WriteChain(h, bytesOf(100), first, blocks));
         EXPECT_EQ(first, c.left);
+        expectOnDisk(h, first, blocks, bytesOf(100));
         EXPECT_FALSE(WriteChain(h, bytesOf(100), first, blocks)) << "now the disk is full";
         EXPECT_EQ(lib.Error, stDiskFull);
     }
+}
+
+TEST(ChainLength, CountsFullBlocksAndOneMoreForARest) {
+    struct Case {
+        std::size_t bytes, blocks;
+    };
+    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{254, 1}, Case{255, 2}, Case{508, 2}, Case{509, 3}})
+        EXPECT_EQ(BlocksForBytes(c.bytes), c.blocks) << c.bytes << " bytes";
+}
+
+// Lengths on both sides of a block's edge; the later files leave the earlier ones whole.
+TEST_F(Chains, FilesThatEndAroundABlockEdgeLieSideBySide) {
+    const std::vector<std::size_t> sizes = {1, 253, 254, 255, 508, 509};
+    for (const TEmutype kind : {Emu1541, Emu1581, Emu8050}) {
+        SCOPED_TRACE(kindInfo(kind).name);
+        resetLibrary();
+        const int h = blank(kind);
+        std::vector<BlockPlace> firsts;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            SCOPED_TRACE(sizes[i]);
+            firsts.push_back(writeAndCheck(h, bytesOf(sizes[i], i)));
+        }
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            SCOPED_TRACE(sizes[i]);
+            const ChainRead chain = ReadChain(h, firsts[i].track, firsts[i].sector);
+            EXPECT_EQ(chain.damage, ChainDamage::none);
+            EXPECT_EQ(chain.blocks.size(), BlocksForBytes(sizes[i]));
+            EXPECT_EQ(chain.data, bytesOf(sizes[i], i));
+        }
+    }
+}
+
+TEST_F(Chains, AFileOfAllTheBlocksFreeFitsOnTheDisk) {
+    const int h = blank(Emu1541);
+    const int all = BlocksFree(static_cast<std::uint8_t>(h));
+    EXPECT_EQ(all, 664);
+    const std::vector<std::uint8_t> data = bytesOf(static_cast<std::size_t>(all) * coBlockData);
+    const BlockPlace first = writeAndCheck(h, data);
+    const ChainRead chain = ReadChain(h, first.track, first.sector);
+    EXPECT_EQ(chain.damage, ChainDamage::none);
+    EXPECT_EQ(chain.data, data);
 }
 
 TEST_F(Chains, ADiskWithTooFewBlocksReportsDiskFull) {
@@ -107,6 +193,8 @@
     EXPECT_FALSE(WriteChain(h, bytesOf(300), first, blocks));
     EXPECT_EQ(lib.Error, stDiskFull);
     EXPECT_EQ(DeviceOf(h).dErrorMsg.str(), "72, DISK FULL, 0, 0\r");
+    EXPECT_FALSE(SectorIsFree(static_cast<std::uint8_t>(h), 5, 5)) << "the block taken so far stays taken";
+    EXPECT_EQ(freeBlocks(h), 0);
 }
 
 TEST_F(Chains, AFreeBitOnATrackThatCountsNoneIsNotTaken) {
@@ -144,12 +232,45 @@
     EXPECT_EQ(first, (BlockPlace{19, 10}));
     const ChainRead chain = ReadChain(h, first.track, first.sector);
     EXPECT_EQ(chain.blocks, (std::vector<BlockPlace>{{19, 10}, {19, 1}}));
+    expectOnDisk(h, first, blocks, bytesOf(300));
     ReadSector(hb, 19, 0);
     EXPECT_EQ(DriveOf(h).dDatablock[0], 0);
     EXPECT_EQ(DriveOf(h).dDatablock[1], 0xFF) << "the directory sector is as it was";
 }
 
 class ChainReading : public test::D64Test {};
+
+TEST_F(ChainReading, TakesTheLastBlockUpToItsIndex) {
+    D64Image image;
+    image.chain({{22, 0}, {22, 5}});
+    for (int i = 2; i < 256; ++i) {
+        image.sector(22, 0)[i] = 0xAA;
+        image.sector(22, 5)[i] = static_cast<std::uint8_t>(i);
+    }
+    image.link(22, 5, 0, 4);  // bytes 2, 3 and 4 are the file's
+    use(image);
+    std::vector<std::uint8_t> expected(coBlockData, 0xAA);
+    expected.insert(expected.end(), {2, 3, 4});
+    const ChainRead chain = ReadChain(h, 22, 0);
+    EXPECT_EQ(chain.damage, ChainDamage::none);
+    EXPECT_EQ(chain.data, expected);
+}
+
+TEST_F(ChainReading, StopsAtALinkToTheBlockItselfOrPastTheTracksEnd) {
+    D64Image image;
+    image.link(22, 3, 22, 3);
+    image.link(23, 0, 23, 19);  // the track's last sector is 18
+    use(image);
+    ChainRead chain = ReadChain(h, 22, 3);
+    EXPECT_EQ(chain.damage, ChainDamage::loops);
+    EXPECT_EQ(chain.badLink, (BlockPlace{22, 3}));
+    EXPECT_EQ(chain.blocks.size(), 1u);
+    EXPECT_EQ(chain.data.size(), coBlockData);
+    chain = ReadChain(h, 23, 0);
+    EXPECT_EQ(chain.damage, ChainDamage::leavesDisk);
+    EXPECT_EQ(chain.badLink, (BlockPlace{23, 19}));
+    EXPECT_EQ(chain.data.size(), coBlockData);
+}
 
 TEST_F(ChainReading, AreReadUpToTheDamage) {
     D64Image image;
